TOML front matter that contains tables comes out wrong. When a post has a section such as [params], a missing title, date, draft or tags is written below it, so the setting belongs to that table and not to the post. A date or draft inside a table is also overwritten as if it were the post's own, and a title or tags there stops the post from getting one. Only keys above the first table should count as the post's, missing ones should go there too, and the tables should come through untouched. YAML output must stay as it is.

In TOML, every key below a header such as [params] belongs to that table until the next header. The loop in front_matter does not take this into account: it walks from lines.begin() to lines.end() and accepts the first line for which key_of returns the entry's key. Whatever it does not find goes into appended, which is written after all of lines. That order is harmless in YAML, where an unindented key is a top-level key wherever it stands. In a TOML block with a table, both the search and the placement are wrong.

Take a "+++" block with the lines title = "A", an empty line, [params] and date = "old", and call front_matter with the date 2024-05-01 and no draft value. Today the search finds the date under [params], and since the function's contract is to write the date anew, that line becomes date = 2024-05-01. The line tags = [] then follows it at the end. The post therefore has neither a date nor tags of its own, and the table has lost its value. The result I want is title = "A", date = 2024-05-01, tags = [], the empty line, [params] and date = "old".

The simplest way to get there is to split the lines before the loop runs. With the tables moved into a vector of their own, lines holds just the post's own keys, so the search, the replacement of an old value and the collecting of missing keys can all stay as they are. The output then writes lines, appended and tables in that order. The alternative is to keep one vector and bound the search by an index, but that index would have to be corrected whenever lines are erased from a replaced value, and the missing keys would need inserting in the middle.

The delicate part is recognising the first header. A leading '[' alone is not enough, because an array can span lines and hold arrays itself. With notes = [, then ["a"] and then ], the middle line looks exactly like a header with a quoted name. Splitting there would put the new keys inside the array and break the block. I therefore count the brackets left open by earlier lines and accept a header only when depth is 0. In this example depth is 1 when the middle line is reached, so no table is found and the output is the same as today.

Strings need the same care, since a bracket inside one must not be counted and a string in triple quotes can contain a line such as [note]. The scan remembers the delimiter of the open string, skips escaped characters in double-quoted strings only, and forgets a single-character delimiter at the end of the line. It also stops at a '#' outside a string, so a bracket in a comment does not count. This is still far from a TOML parser, which fits a function that works on lines and passes them on as written.

Empty lines and comments directly above the first header go with the tables. A comment there usually describes the table, and new keys written between the two would separate them. The scan makes this decision only outside an open value, so a line starting with '#' inside a triple-quoted string stays with its string.

One consequence is visible to whoever publishes such a document: a tags key inside a table no longer counts, so the post also gets tags = [] above the tables. That follows from the rule, because the post itself has no such key. The plan code passes the parsed block straight to front_matter, so it gets the new placement without any change. YAML blocks and posts without a block skip the split, because toml is false for both.

Tests should pin down the [params] example above, a block that starts with a table and has no keys of its own, and a draft inside a table that survives when a draft value is given. Further cases should cover the nested array and a triple-quoted string containing a bracketed line, both without a real table, where the missing keys still come last. A comment above a header should stay next to it.

@@ -3,7 +3,8 @@
  * without parsing YAML or TOML. `part` yields the marker, the raw lines and the offset of the
  * body; `front_matter` takes such a block and looks for each of its keys with `key_of`. Lines that
  * belong to none of those keys pass through unchanged and in order, so comments and other settings
- * survive. The marker decides both the separator and the way new lines are written.
+ * survive. The marker decides both the separator and the way new lines are written. In a TOML block
+ * only the keys above the first table are the post's own; the tables pass through as they are.
  */
 #include "publish/site/front_matter.h"
 
@@ -47,6 +48,47 @@
   return !line.empty() && (line.front() == '\t' || line.front() == ' ' || line.starts_with("- "));
 }
 
+// Where the tables of a TOML block begin, the empty lines and comments right above the first
+// header included; the end of the lines when there is no table.
+std::vector<std::string>::const_iterator first_table(const std::vector<std::string>& lines) {
+  std::size_t depth = 0;       // brackets of arrays left open by the lines so far
+  std::string_view quote;      // the delimiter of the open string, empty outside one
+  auto start = lines.begin();  // past the last line of a key or its value
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    // Inside an open array or string a leading bracket is part of the value, not a header.
+    if (depth == 0 && quote.empty()) {
+      const std::size_t first = line->find_first_not_of(" \t");
+      if (first == std::string::npos || (*line)[first] == '#') continue;
+      if ((*line)[first] == '[') return start;
+    }
+    for (std::size_t at = 0; at < line->size(); ++at) {
+      const std::string_view rest = std::string_view(*line).substr(at);
+      const char c = rest.front();
+      if (!quote.empty()) {
+        if (c == '\\' && quote.front() == '"') {
+          ++at;  // the escaped character cannot end the string
+        } else if (rest.starts_with(quote)) {
+          at += quote.size() - 1;
+          quote = {};
+        }
+      } else if (c == '"' || c == '\'') {
+        const bool triple = rest.starts_with("\"\"\"") || rest.starts_with("'''");
+        quote = rest.substr(0, triple ? 3 : 1);
+        at += quote.size() - 1;
+      } else if (c == '#') {
+        break;
+      } else if (c == '[') {
+        ++depth;
+      } else if (c == ']' && depth > 0) {
+        --depth;
+      }
+    }
+    if (quote.size() == 1) quote = {};  // only strings in triple quotes span lines
+    start = std::next(line);
+  }
+  return lines.end();
+}
+
 }  // namespace
 
 Parted part(std::string_view text) {
@@ -86,6 +128,13 @@
   const bool toml = marker == "+++";
   const char separator = toml ? '=' : ':';
   std::vector<std::string> lines = existing ? existing->lines : std::vector<std::string>{};
+  // Set aside, so that a table's keys are not taken for the post's and new keys land above them.
+  std::vector<std::string> tables;
+  if (toml) {
+    const auto start = first_table(lines);
+    tables.assign(start, lines.cend());
+    lines.erase(start, lines.cend());
+  }
 
   std::string quoted;
   // JSON quoting and escaping keep a colon, a quote or a line break in the title from breaking the
@@ -107,8 +156,8 @@
     auto line = lines.begin();
     while (line != lines.end() && key_of(*line, separator) != entry.key) ++line;
     if (line == lines.end()) {
-      // Held apart from `lines` so that new keys follow all the existing ones, in the order of
-      // `entries`.
+      // Held apart from `lines` so that new keys follow all the post's existing ones, in the order
+      // of `entries`.
       appended.push_back(written);
       continue;
     }
@@ -127,6 +176,7 @@
   std::string out = marker + "\n";
   for (const std::string& line : lines) out += line + "\n";
   for (const std::string& line : appended) out += line + "\n";
+  for (const std::string& line : tables) out += line + "\n";
   return out + marker + "\n";
 }
 
